The spreadsheet export describes one archive member in too many places. Its column count is in one table, its widths and fixed headings are in separate switches, and the calibration has further conditions of its own. Nothing checks that these agree, so a changed column count can silently leave a column without width or heading.

Keep each member's sheet layout together as data, and have the build fail when widths, value columns and column count disagree. The finished sheets must stay as they are, with 2 + rows progress steps. The calibration may report its first step before its value headings.

`FillExcelSheet` decides what a member's sheet looks like in several separate places. The `kMembers` row gives the column count, one `switch (in.member)` sets the column widths, and a second, much longer one writes the fixed headings and the value headings. Two more conditions on `ExcelMember::Calib` decide the top border of the heading block and the last formatted row. To know how one member is laid out, I have to read all of these together.

The real weakness is that the same fact is stated more than once and nothing compares the copies. For `ChromMeas`, the first number in `kMembers` is 22, the widths are set by `s.Width(1, 2, 9)` and `s.Width(3, 22, 10)`, and the gas headings start at column 3. These agree only as long as they are kept in step by hand. If the 22 becomes 23, the code still compiles, and column 23 silently keeps its default width and gets no parameter heading.

The two heading forms also make the code harder to compare. `ChromMeas` and `HourDayHeadings` name their borders by address, such as "A2:A5", while `WmtMeas`, `Verif` and `Calib` use row and column numbers through `s.R`. Both forms describe a rectangle and one side of it. Nothing about the members requires two notations, so a single numeric form is enough, and the `Line` overload that takes an address then has no remaining use.

I want the layout as data next to `kMembers`. Each member gets a list of width runs, a list of fixed heading steps, the source of its value headings, the first value column, a flag for the top border and the number of formatted rows beyond the records. `FillExcelSheet` then reads one `MemberLayout` and no longer asks which member it has. The only choice left is where the value captions come from: the gas parameters, the moisture meter or the caller's calibration texts.

One alternative is to split the second switch into a function per member. That would shorten `FillExcelSheet`, but the widths would still be separate statements in running code, and the compiler could not compare them with the column counts. Another is to put the new fields into `ExcelMemberInfo`. That struct is declared in the header and used by the viewers, which have no need for heading rectangles, so I keep the layout type private to this unit.

The fixed headings need some care because texts and borders alternate. I keep them in one ordered list of `HeadingStep` instead of one list of texts and one of borders. The workbook remembers the first failure while a sheet is being filled, so the order of the writes can decide which failure is reported. With a single list, every member writes its fixed headings in the order it uses today. The list for the hourly and daily members even keeps the right border on rows 2 to 4 of column 3, although the border on rows 2 to 5 already covers it.

A step with a text writes one cell, and a step with a null text draws a border along its rectangle. `TextAt` and `LineAt` build the two forms, so the tables do not spell out the fields that a form does not use. `Sheet::Heading` passes each step on to the existing `Text` and `Line`. Those still write `op && ok`, so a failed heading does not stop the ones after it.

Because the tables are `constexpr`, the build can check them. `LayoutsFitColumns` walks the width runs of each member and requires them to start at column 1, to follow each other without gap or overlap, and to end at the member's column count. It also requires the value columns to end there. For this `kMembers` has to become `constexpr` too, which its numbers and string literals allow. A second assertion requires both tables to have the same number of rows, since both are indexed by the enum's value.

Taking `ChromMeas` through the check, the runs 1 to 2 and 3 to 22 leave `next` at 23, which is the 22 columns plus one. The value columns start at 3 and there are 20 of them, which also gives 23. `WmtHourDay` has runs 1 to 3 and 4 to 7, so `next` is 8, and four value columns from column 4 give 8 as well. With 23 in the `ChromMeas` row of `kMembers`, the check would compare 23 with 24 and the build would stop.

The last formatted row must not move. Today it is `first + n - 1` for the calibration and `first + n` for the others. I write it as `first + n - 1 + layout.extraRows`, with 0 extra rows for the calibration and 1 for the rest. `ChromMeas` with 3 rows gives 6 + 3 - 1 + 1 = 9 in place of 6 + 3 = 9, and the calibration with 3 rows gives 4 + 3 - 1 + 0 = 6 as before. With no rows the calibration still ends at 3, so the `blockEnd >= first` test still skips its data block.

The calibration's value headings move into `CalibHeadings`, which counts p from 0 to 19 from the first value column. Column 5 still takes entry 0 and column 24 still takes entry 19 of both heading rows. An entry beyond the end of a shorter list still writes an empty text, and blanks at the ends are still trimmed. The right border on rows 2 and 3 still follows the two texts of each column.

One difference can be observed through the `step` callback. Every member now reports one step after its fixed headings and one after its value headings. The calibration currently writes both kinds of heading first and then reports two steps in a row, with no work between them. Its first step therefore comes earlier, while the total stays at 2 + rows. The benchmark counts the steps, and a count is unaffected by this.

I do not touch the function declarations in the header. `WriteChromExcelHeader` and `WriteMoistExcelHeader` keep their signatures and are called with the same first columns as now: 3, 4 and 5 for the gas headings, and 3 and 4 for the moisture headings. Their results are still merged into `s.ok` with the call on the left of `&&`, so they run even after an earlier failure.

A test should fill a sheet for each of the six members and compare heading texts, borders and widths at the edges: the last fixed column, the first value column and the last column. For the calibration it should pass a heading list shorter than 20 entries and expect the remaining headings to be empty. It should also count the steps for 0 rows and for a few rows, expecting 2 and 2 + rows. Agreement between the two tables needs no test at run time, because the assertions cover it in every build.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the one-sheet spreadsheet export of the six archive members, and proposes its
- * folder and file name. `kMembers` holds each member's layout and dialog texts. `FillExcelSheet`
+ * folder and file name. `kMembers` holds each member's sizes and dialog texts, and `kLayouts` its
+ * column widths, fixed headings and the source of its value headings. `FillExcelSheet`
  * sets the column widths, then the title row, the grey heading block, the member's own headings
  * and the parameter headings, and finally one row per record from the caller's `row` callback. All
  * writes go through `Sheet`, which gathers one success flag for the whole sheet.
@@ -8,6 +9,8 @@
 #include "reports/ExcelExport.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "common/GasParams.h"
 #include "data/WmtCaptions.h"
@@ -25,7 +28,7 @@
 // Indexed by the enum's value, so the rows must stay in `ExcelMember` order. The fields follow
 // `ExcelMemberInfo`: columns, title columns, title font size, first data row, trim, ask before
 // replacing, then the four texts.
-const ExcelMemberInfo kMembers[] = {
+constexpr ExcelMemberInfo kMembers[] = {
     // ChromMeas
     {22, 22, 12, 6, true, true, "Вибір файлу для збереження даних", "Помилка", "Дані збережені в файлі %s.",
      "Помилка роботи з файлом"},
@@ -46,6 +49,99 @@
      "Помилка роботи з файлом"},
 };
 
+// Columns first..last (1-based, inclusive) that share one width.
+struct WidthRun {
+    int first, last;
+    double width;
+};
+
+// One step of a member's fixed headings. With a text, it fills cell (row1, column1); with a null
+// text, it draws a border along the rectangle (row1, column1)-(row2, column2).
+struct HeadingStep {
+    int row1, column1, row2, column2;
+    const char* text;
+    Border side;
+};
+constexpr HeadingStep TextAt(int r, int c, const char* t) { return {r, c, r, c, t, Border::Right}; }
+constexpr HeadingStep LineAt(int r1, int c1, int r2, int c2, Border b) { return {r1, c1, r2, c2, nullptr, b}; }
+
+// Where the headings of the value columns come from; the calibration's are the caller's texts.
+enum class ValueHeadings { Gas, Moisture, Calibration };
+constexpr int ValueColumns(ValueHeadings v) { return v == ValueHeadings::Moisture ? kWmtValueCount : kGasParamCount; }
+
+struct MemberLayout {
+    std::span<const WidthRun> widths;
+    std::span<const HeadingStep> fixed;  // written in this order
+    ValueHeadings values;
+    int firstValueColumn;
+    bool topLine;   // the heading block has a top border of its own
+    int extraRows;  // rows formatted beyond the record rows
+};
+
+constexpr WidthRun kChromMeasWidths[] = {{1, 2, 9}, {3, 22, 10}};
+constexpr WidthRun kChromHourDayWidths[] = {{1, 3, 9}, {4, 23, 10}};
+constexpr WidthRun kWmtMeasWidths[] = {{1, 2, 9}, {3, 6, 12}};
+constexpr WidthRun kWmtHourDayWidths[] = {{1, 3, 9}, {4, 7, 12}};
+constexpr WidthRun kVerifWidths[] = {{1, 2, 9}, {3, 4, 8}, {5, 24, 9}};
+constexpr WidthRun kCalibWidths[] = {{1, 2, 9}, {3, 3, 11}, {4, 4, 6}, {5, 24, 18}};
+
+constexpr HeadingStep kChromMeasHeadings[] = {
+    TextAt(3, 1, "Дата"), LineAt(2, 1, 5, 1, Border::Left), LineAt(2, 1, 5, 1, Border::Right),
+    TextAt(3, 2, "Час"), LineAt(2, 2, 5, 2, Border::Right),
+};
+// Both hourly/daily members (chromatograph and moisture) put the date in column 1, the start hour
+// in 2 and the end hour in 3, so column 3 is framed on both sides above the data.
+constexpr HeadingStep kHourDayHeadings[] = {
+    LineAt(4, 1, 4, 3, Border::Top),
+    TextAt(2, 1, "                            Початок"),
+    TextAt(2, 3, "Кінець"),
+    LineAt(2, 3, 5, 3, Border::Left), LineAt(2, 3, 5, 3, Border::Right),
+    TextAt(4, 1, "Дата"), LineAt(4, 1, 5, 1, Border::Right),
+    TextAt(4, 2, "Час"), TextAt(4, 3, "Час"), LineAt(2, 3, 4, 3, Border::Right),
+};
+constexpr HeadingStep kWmtMeasHeadings[] = {
+    TextAt(3, 1, "Дата"), LineAt(1, 1, 5, 1, Border::Right),
+    TextAt(3, 2, "Час"), LineAt(1, 2, 5, 2, Border::Right),
+};
+constexpr HeadingStep kVerifHeadings[] = {
+    TextAt(3, 1, "Дата"), TextAt(3, 2, "Час"), TextAt(3, 3, "Стан"), TextAt(3, 4, "Номер"), TextAt(4, 4, "нитки"),
+    LineAt(1, 1, 5, 1, Border::Right), LineAt(1, 2, 5, 2, Border::Right),
+    LineAt(1, 3, 5, 3, Border::Right), LineAt(1, 4, 5, 4, Border::Right),
+};
+constexpr HeadingStep kCalibHeadings[] = {
+    TextAt(2, 1, "Дата"), TextAt(2, 2, "Час"), TextAt(2, 3, "Стан"), TextAt(2, 4, "Нитка"),
+    LineAt(2, 1, 3, 1, Border::Right), LineAt(2, 2, 3, 2, Border::Right),
+    LineAt(2, 3, 3, 3, Border::Right), LineAt(2, 4, 3, 4, Border::Right),
+};
+
+// Indexed like `kMembers`, in `ExcelMember` order.
+constexpr MemberLayout kLayouts[] = {
+    {kChromMeasWidths, kChromMeasHeadings, ValueHeadings::Gas, 3, false, 1},
+    {kChromHourDayWidths, kHourDayHeadings, ValueHeadings::Gas, 4, false, 1},
+    {kWmtMeasWidths, kWmtMeasHeadings, ValueHeadings::Moisture, 3, false, 1},
+    {kWmtHourDayWidths, kHourDayHeadings, ValueHeadings::Moisture, 4, false, 1},
+    {kVerifWidths, kVerifHeadings, ValueHeadings::Gas, 5, false, 1},
+    {kCalibWidths, kCalibHeadings, ValueHeadings::Calibration, 5, true, 0},
+};
+static_assert(std::size(kLayouts) == std::size(kMembers));
+
+// True when each member's width runs cover columns 1..columns without gap or overlap and its
+// value columns end at the last column.
+constexpr bool LayoutsFitColumns() {
+    for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+        const MemberLayout& layout = kLayouts[m];
+        int next = 1;
+        for (const WidthRun& w : layout.widths) {
+            if (w.first != next || w.last < w.first) return false;
+            next = w.last + 1;
+        }
+        if (next != kMembers[m].columns + 1) return false;
+        if (layout.firstValueColumn + ValueColumns(layout.values) != next) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitColumns(), "widths and value columns must match the member's column count");
+
 // Each helper writes `op && ok`, so the operation still runs after an earlier failure and the
 // sheet gets as much layout as possible. Writing `ok && op` would skip every later write once one
 // had failed.
@@ -56,7 +152,10 @@
     sheet::Range R(int r1, int c1, int r2, int c2) { return ws.Range(ws.Cells(r1, c1), ws.Cells(r2, c2)); }
     void Text(int r, int c, const std::string& t) { ok = ws.Cells(r, c).SetValue(t) && ok; }
     void Line(sheet::Range rg, Border b) { ok = rg.SetBorder(b) && ok; }
-    void Line(const char* address, Border b) { ok = ws.Range(address).SetBorder(b) && ok; }
+    void Heading(const HeadingStep& h) {
+        if (h.text) Text(h.row1, h.column1, h.text);
+        else Line(R(h.row1, h.column1, h.row2, h.column2), h.side);
+    }
     // Sets the width of every column c1..c2 inclusive; for example, Width(3, 22, 10) sets 20
     // columns.
     void Width(int c1, int c2, double w) {
@@ -64,20 +163,16 @@
     }
 };
 
-// Fixed headings of the hourly/daily members (chromatograph and moisture).
-void HourDayHeadings(Sheet& s) {
-    s.Line("A4:C4", Border::Top);
-    s.Text(2, 1, "                            Початок");
-    s.Text(2, 3, "Кінець");
-    // The hourly/daily members put the date in column 1, the start hour in 2 and the end hour in
-    // 3, so column C is framed on both sides above the data.
-    s.Line("C2:C5", Border::Left);
-    s.Line("C2:C5", Border::Right);
-    s.Text(4, 1, "Дата");
-    s.Line("A4:A5", Border::Right);
-    s.Text(4, 2, "Час");
-    s.Text(4, 3, "Час");
-    s.Line("C2:C4", Border::Right);
+// Headings of the calibration's value columns, in rows 2 and 3. Column firstColumn + p takes entry
+// p (0..19) of each heading row; a shorter list leaves the rest of the columns blank.
+void CalibHeadings(Sheet& s, int firstColumn, const std::vector<std::string> (&headings)[2]) {
+    for (int p = 0; p < ValueColumns(ValueHeadings::Calibration); ++p) {
+        const int c = firstColumn + p;
+        const std::size_t i = std::size_t(p);
+        for (int r = 0; r < 2; ++r)
+            s.Text(2 + r, c, i < headings[r].size() ? std::string(platform::TrimBlanks(headings[r][i])) : "");
+        s.Line(s.R(2, c, 3, c), Border::Right);
+    }
 }
 
 }  // namespace
@@ -163,6 +258,7 @@
 
 bool FillExcelSheet(sheet::Worksheet& ws, const ExcelSheetContent& in, const std::function<void()>& step) {
     const ExcelMemberInfo& info = ExcelMemberOf(in.member);
+    const MemberLayout& layout = kLayouts[static_cast<int>(in.member)];
     const int cols = info.columns;
     // A negative row count is treated as no rows.
     const int n = in.rows > 0 ? in.rows : 0;
@@ -172,19 +268,7 @@
     Sheet s{ws};
 
     // Column widths.
-    switch (in.member) {
-        case ExcelMember::ChromMeas: s.Width(1, 2, 9); s.Width(3, 22, 10); break;
-        case ExcelMember::ChromHourDay: s.Width(1, 3, 9); s.Width(4, 23, 10); break;
-        case ExcelMember::WmtMeas: s.Width(1, 2, 9); s.Width(3, 6, 12); break;
-        case ExcelMember::WmtHourDay: s.Width(1, 3, 9); s.Width(4, 7, 12); break;
-        case ExcelMember::Verif: s.Width(1, 2, 9); s.Width(3, 4, 8); s.Width(5, 24, 9); break;
-        case ExcelMember::Calib:
-            s.Width(1, 2, 9);
-            s.Width(3, 3, 11);
-            s.Width(4, 4, 6);
-            s.Width(5, 24, 18);
-            break;
-    }
+    for (const WidthRun& w : layout.widths) s.Width(w.first, w.last, w.width);
 
     // Title row.
     sheet::Range title = s.R(1, 1, 1, info.titleColumns);
@@ -201,74 +285,23 @@
     s.ok = head.SetInteriorColor(sheet::kHeadingGrey) && s.ok;
     s.ok = head.SetHorizontalAlignment(HAlign::Center) && s.ok;
     s.ok = head.SetFontSize(10) && s.ok;
-    if (in.member == ExcelMember::Calib) s.Line(s.R(2, 1, 2, cols), Border::Top);
+    if (layout.topLine) s.Line(s.R(2, 1, 2, cols), Border::Top);
     s.Line(s.R(lastHead, 1, lastHead, cols), Border::Bottom);
 
-    // Fixed headings and the parameter headings.
-    switch (in.member) {
-        case ExcelMember::ChromMeas:
-            s.Text(3, 1, "Дата");
-            s.Line("A2:A5", Border::Left);
-            s.Line("A2:A5", Border::Right);
-            s.Text(3, 2, "Час");
-            s.Line("B2:B5", Border::Right);
-            progress();
-            // Each member reports two heading steps, so an export always reports 2 + rows steps.
-            s.ok = WriteChromExcelHeader(ws, 3, in.fractionWording, in.heatUnitKcal) && s.ok;
-            progress();
+    // Fixed headings and the value headings. Each part reports one step, so an export whose
+    // writes succeed reports 2 + rows steps.
+    for (const HeadingStep& h : layout.fixed) s.Heading(h);
+    progress();
+    switch (layout.values) {
+        case ValueHeadings::Gas:
+            s.ok = WriteChromExcelHeader(ws, layout.firstValueColumn, in.fractionWording, in.heatUnitKcal) && s.ok;
             break;
-        case ExcelMember::ChromHourDay:
-            HourDayHeadings(s);
-            progress();
-            s.ok = WriteChromExcelHeader(ws, 4, in.fractionWording, in.heatUnitKcal) && s.ok;
-            progress();
+        case ValueHeadings::Moisture:
+            s.ok = WriteMoistExcelHeader(in.meterType, ws, layout.firstValueColumn) && s.ok;
             break;
-        case ExcelMember::WmtMeas:
-            s.Text(3, 1, "Дата");
-            s.Line(s.R(1, 1, 5, 1), Border::Right);
-            s.Text(3, 2, "Час");
-            s.Line(s.R(1, 2, 5, 2), Border::Right);
-            progress();
-            s.ok = WriteMoistExcelHeader(in.meterType, ws, 3) && s.ok;
-            progress();
-            break;
-        case ExcelMember::WmtHourDay:
-            HourDayHeadings(s);
-            progress();
-            s.ok = WriteMoistExcelHeader(in.meterType, ws, 4) && s.ok;
-            progress();
-            break;
-        case ExcelMember::Verif:
-            s.Text(3, 1, "Дата");
-            s.Text(3, 2, "Час");
-            s.Text(3, 3, "Стан");
-            s.Text(3, 4, "Номер");
-            s.Text(4, 4, "нитки");
-            for (int c = 1; c <= 4; ++c) s.Line(s.R(1, c, 5, c), Border::Right);
-            progress();
-            s.ok = WriteChromExcelHeader(ws, 5, in.fractionWording, in.heatUnitKcal) && s.ok;
-            progress();
-            break;
-        case ExcelMember::Calib:
-            s.Text(2, 1, "Дата");
-            s.Text(2, 2, "Час");
-            s.Text(2, 3, "Стан");
-            s.Text(2, 4, "Нитка");
-            for (int c = 1; c <= 4; ++c) s.Line(s.R(2, c, 3, c), Border::Right);
-            for (int c = 5; c <= 24; ++c) {
-                // Value column c takes entry c - 5 (0..19) of each heading row; a shorter list
-                // leaves the rest of the columns blank.
-                const std::size_t i = std::size_t(c - 5);
-                for (int r = 0; r < 2; ++r)
-                    s.Text(2 + r, c, i < in.calibHeadings[r].size() ? std::string(platform::TrimBlanks(in.calibHeadings[r][i])) : "");
-                s.Line(s.R(2, c, 3, c), Border::Right);
-            }
-            // Two steps with no work between them keep the calibration's step count equal to the
-            // other members'.
-            progress();
-            progress();
-            break;
-    }
+        case ValueHeadings::Calibration: CalibHeadings(s, layout.firstValueColumn, in.calibHeadings); break;
+    }
+    progress();
 
     // Data block: for the calibration exactly the record rows, for the
     // others one row beyond them.
@@ -276,7 +309,7 @@
     // For example, ChromMeas with 3 rows formats rows 6..9, and the calibration with 3 rows
     // formats rows 4..6. With no rows the calibration gets blockEnd 3 and formats nothing, while
     // the others still format row 6.
-    const int blockEnd = in.member == ExcelMember::Calib ? first + n - 1 : first + n;
+    const int blockEnd = first + n - 1 + layout.extraRows;
     if (blockEnd >= first) {
         sheet::Range block = s.R(first, 1, blockEnd, cols);
         s.ok = block.SetFontSize(10) && s.ok;
